The alignment table checks children only after their parent grows from 200 by 100 to 300 by 150. A shrinking parent is not covered, although that is where a minimum width can exceed the space left, or a child can end up outside its parent. A regression there would pass unnoticed.

Please cover shrinking for right-, bottom- and client-aligned children and for anchored ones. Include minimum widths that win over a parent too narrow for them. Also check that children get their old bounds back when a shrunk parent returns to its old size. The existing rows must stay as they are.

The table behind `AlignTable` gives a child its bounds in a parent of 200 by 100, resizes the parent to `parentSize` and compares the child's bounds with `expected`. The rows use `{300, 150}`, and the comment before the comparison says that the parent grows by 100 across and 50 down. So the layout is tested in one direction, the easy one, where there is always more room than before.

Shrinking is the more delicate case. When the parent loses space, the space computed for a child can fall below its minimum width, and then the constraint and the alignment disagree. The present rows have a maximum width that stops a growing child, and the row with a minimum width of 40 ends in a parent of 300, where 40 fits easily. A minimum that is wider than the parent itself is not checked, so a layout that squeezed the child to fit would still pass.

What should happen follows from rules that the program already states. `SetBounds` on a control applies the constraints before it moves the control, and the parent then aligns again. A minimum width therefore wins over the space on offer, just as a maximum width does in the rows that grow. I expect the child to overhang its parent on the right in that case, with its left edge where the alignment puts it.

The table is the right place for most of this. It already takes a new parent size, so a smaller one needs no new field and no second test body. A separate shrinking suite would repeat the setup with the top strip for no gain. The rows go in two groups, aligned ones after the aligned rows and anchored ones at the end, so related cases stay together. Each name says that the parent shrinks or why the case is special, because the name is what a failure shows.

Take the child anchored right and bottom at (140, 70), size 50 by 20. In the present row the parent becomes 300 by 150 and the child moves to (240, 120). With a parent of 160 by 80, the parent is 40 narrower and 20 lower than at the start, so the child must move to (100, 50) and keep its size. The child anchored on four sides changes size instead: in a parent of 120 by 60 it goes from 180 by 70 to 100 by 30, and its corner stays at (10, 20).

The constrained cases show the conflict. A child anchored left, top and right, 100 wide with a minimum of 60, would come out 20 wide in a parent of 120, so it must stop at 60. A client-aligned child with a minimum of 120 in a parent of 80 by 60 must be `Bounds(0, 10, 120, 50)`: the top strip still takes 10 rows, the height follows the parent and the width does not. A left-aligned child with a minimum of 40 stays 40 wide in a parent of 30.

Two anchored rows cover the axes where nothing pulls on the child's edges. A child anchored left and top at (20, 30) must stay put even when the parent is only 20 high and the child lies wholly below it. A child without anchors keeps its centre at the same fraction, so the centre (100, 50) of 200 by 100 becomes (50, 25) of 100 by 50, which puts its corner at (25, 15). I chose sizes that divide evenly, so no row depends on how a half pixel is rounded.

One resize per row cannot show that shrinking is reversible, so that needs a test of its own. It holds a client-aligned panel with a minimum width, a panel anchored on four sides and a graphic shape anchored right and bottom, because a control without a window probably takes a different route to its new bounds. The parent goes to 100 by 50 and back to 200 by 100. The test checks the bounds at both steps, since a layout that ignored both resizes would pass if only the last step were compared.

I leave out two things on purpose. A parent so small that a stretched child would need a negative size has no stated answer, so a check there would be a guess. In the round trip I also do not let a constraint hold back an anchored child, because whether it then regains its full width depends on how the anchors remember their starting point, and that would still have to be checked. The aligned panel has no such doubt, as its bounds come from the parent's size each time.

The comments have to keep up. The one before the comparison describes only growth and would become false for the new rows, so it has to give both directions. The note on `parentSize` should say that it may be smaller than the starting size, and the explanation above the table should work through the minimum widths as it does the maximum. The existing rows and their expected bounds stay unchanged.

@@ -254,7 +254,9 @@
     TRect bounds;
     // Zero means no limit: the plain client row has a maximum of 0 and still grows to 300.
     int minWidth, maxWidth;
-    TSize parentSize;  // the parent's new client size
+    // The parent's new client size, which may be larger or smaller than the 200 by 100 it starts
+    // with.
+    TSize parentSize;
     TRect expected;
 };
 
@@ -288,9 +290,10 @@
     if (c.align == alNone) child->SetAnchors(c.anchors);
     child->SetParent(parent);
     form->Show();
-    // The parent grows by 100 across and 50 down. A child anchored right and bottom moves by that
+    // In a parent grown by 100 across and 50 down, a child anchored right and bottom moves by that
     // much, from (140, 70) to (240, 120), and one anchored on four sides grows by it, from 180 by
-    // 70 to 280 by 120.
+    // 70 to 280 by 120. A parent that shrinks does the reverse: 40 and 20 less move the first child
+    // to (100, 50), and 80 and 40 less leave the second at 100 by 30.
     parent->SetBounds(0, 0, c.parentSize.cx, c.parentSize.cy);
     EXPECT_EQ(child->BoundsRect(), c.expected) << c.what;
 }
@@ -299,6 +302,8 @@
 // anchors, the centre x = 75 + 25 = 100 of 200 becomes 150 of 300, so the left edge is 125. In the
 // row with side anchors and a maximum width, 100 would grow to 200 but stops at 150 with the left
 // edge held at 10; vertically the centre 30 of 100 becomes 45 of 150, so the top is 35.
+// In the rows with a smaller parent a minimum width wins over the space there is: the child keeps
+// its left edge and reaches past the parent's right side if it has to.
 INSTANTIATE_TEST_SUITE_P(
     Controls, AlignTable,
     ::testing::Values(
@@ -311,6 +316,13 @@
                   Bounds(0, 10, 120, 140)},
         AlignCase{"left, min width", alLeft, 0, Bounds(0, 0, 10, 20), 40, 0, {300, 150},
                   Bounds(0, 10, 40, 140)},
+        AlignCase{"bottom, shrunk", alBottom, 0, Bounds(0, 0, 50, 20), 0, 0, {120, 60}, Bounds(0, 40, 120, 20)},
+        AlignCase{"right, shrunk", alRight, 0, Bounds(0, 0, 30, 20), 0, 0, {120, 60}, Bounds(90, 10, 30, 50)},
+        AlignCase{"client, shrunk", alClient, 0, Bounds(5, 5, 30, 20), 0, 0, {120, 60}, Bounds(0, 10, 120, 50)},
+        AlignCase{"client, min width beyond the parent", alClient, 0, Bounds(5, 5, 30, 20), 120, 0, {80, 60},
+                  Bounds(0, 10, 120, 50)},
+        AlignCase{"left, min width beyond the parent", alLeft, 0, Bounds(0, 0, 10, 20), 40, 0, {30, 60},
+                  Bounds(0, 10, 40, 50)},
         AlignCase{"anchored left top", alNone, akLeft | akTop, Bounds(20, 30, 50, 20), 0, 0, {300, 150},
                   Bounds(20, 30, 50, 20)},
         AlignCase{"anchored right bottom", alNone, akRight | akBottom, Bounds(140, 70, 50, 20), 0, 0,
@@ -320,7 +332,49 @@
         AlignCase{"anchored sides, max width, centred", alNone, akLeft | akRight, Bounds(10, 20, 100, 20), 0,
                   150, {300, 150}, Bounds(10, 35, 150, 20)},
         AlignCase{"anchored to nothing keeps the centre", alNone, 0, Bounds(75, 40, 50, 20), 0, 0,
-                  {300, 150}, Bounds(125, 65, 50, 20)}));
+                  {300, 150}, Bounds(125, 65, 50, 20)},
+        AlignCase{"anchored left top, outside the shrunk parent", alNone, akLeft | akTop,
+                  Bounds(20, 30, 50, 20), 0, 0, {40, 20}, Bounds(20, 30, 50, 20)},
+        AlignCase{"anchored right bottom, shrunk", alNone, akRight | akBottom, Bounds(140, 70, 50, 20), 0, 0,
+                  {160, 80}, Bounds(100, 50, 50, 20)},
+        AlignCase{"anchored all sides, shrunk", alNone, akLeft | akTop | akRight | akBottom,
+                  Bounds(10, 20, 180, 70), 0, 0, {120, 60}, Bounds(10, 20, 100, 30)},
+        AlignCase{"anchored sides, min width, shrunk", alNone, akLeft | akTop | akRight,
+                  Bounds(10, 20, 100, 20), 60, 0, {120, 60}, Bounds(10, 20, 60, 20)},
+        AlignCase{"anchored to nothing, shrunk", alNone, 0, Bounds(75, 40, 50, 20), 0, 0, {100, 50},
+                  Bounds(25, 15, 50, 20)}));
+
+// A parent made smaller and then given its old size again gives its children
+// their old bounds back, windowed and graphic ones alike.
+TEST_F(ControlTest, ChildrenRegainTheirBoundsWhenAShrunkParentGrowsBack) {
+    TForm* form = MakeForm(400, 300);
+    auto* parent = new TTestPanel(form);
+    parent->SetParent(form);
+    parent->SetBounds(0, 0, 200, 100);
+    auto* client = new TTestPanel(form);
+    client->Constraints()->SetMinWidth(120);
+    client->SetAlign(alClient);
+    client->SetParent(parent);
+    auto* stretched = new TTestPanel(form);
+    stretched->SetBounds(10, 20, 180, 70);
+    stretched->SetAnchors(akLeft | akTop | akRight | akBottom);
+    stretched->SetParent(parent);
+    auto* corner = new TTestShape(form);
+    corner->SetBounds(140, 70, 50, 20);
+    corner->SetAnchors(akRight | akBottom);
+    corner->SetParent(parent);
+    form->Show();
+    // The bounds in the small parent are checked too, or a layout that ignored both changes would
+    // pass. The client-aligned panel stops at its minimum width there.
+    parent->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 120, 50));
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 20, 80, 20));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(40, 20, 50, 20));
+    parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 20, 180, 70));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(140, 70, 50, 20));
+}
 
 TEST_F(ControlTest, GraphicChildrenAreDrawnByTheirParent) {
     TForm* form = MakeForm();
